The metadata strip tests can pass without proving much. The checks that a tag is gone do not establish that the source carried it, and the test of the slow MP4 layout would accept a file with no index at all. Whether picture and sound come through untouched is not checked either. Please make those checks conclusive. Also cover subtitle tracks, track titles, songs in FLAC and Opus, and phone recordings with a position and camera name. Finally, cover pictures handed directly to the operation, and strip jobs that succeed or are cancelled.

The operation under test makes two promises: identifying tags vanish, and everything playback needs survives. The present tests look at the first promise only from the output side. In the MP4 to Matroska test, `all_tags(out)` is searched for "Secret Title", "Someone", "hello", "timecode" and "handler", and finding none of them counts as success. Nothing there asks whether the source had them, so the check depends silently on the fixture.

Take "hello" as an example. Suppose the fixture stopped storing its comment, for instance because a muxer dropped the key. Under the present lines `tags.find("hello")` on the output returns `npos`, and the test passes although nothing was stripped. With the new `expect_gone`, the same word is first looked up in `all_tags(source)`. That lookup also returns `npos`, so the `EXPECT_NE` fails and says that the source never had the tag.

The layout test without faststart has a sharper version of the same weakness. It expects `bytes.find("moov")` to be greater than `bytes.find("mdat")`. If "mdat" sits at offset 40 and "moov" is missing, the comparison is `npos` against 40. Since `npos` is the largest `size_t`, the test passes for a file that cannot be played. The new lines assert that both names are found before comparing them, so that file stops at the first `ASSERT_NE`. The faststart test already makes these two assertions, so the two tests now agree.

The second promise is only half tested. The operation's header says that the compressed streams are copied unchanged, but the tests look at stream types, languages and flags, none of which depends on the packet contents. A remux that wrote wrong chunk offsets when moving the index to the front could satisfy these checks and still deliver garbage. I therefore want a comparison of the packets themselves.

For that I let ffprobe print an MD5 of each packet through `-show_data_hash`, and compare the lists of source and output for one selected stream at a time. Decoding both files and comparing frames would be slower and would hide a change that happens to decode alike. Comparing whole files is impossible, because the container is meant to differ. Selecting one stream also keeps interleaving out of the result, which the muxer is free to choose. An empty list on the source side is treated as a failure, otherwise two empty answers would count as equal.

I apply the packet comparison with some care. From MP4 to Matroska it covers picture and sound, and in the font file it covers the picture and both audio tracks. For the MP4 outputs I compare only the picture. There an edit list decides which audio packets at the ends of a track a demuxer hands out, so an audio difference would not necessarily mean altered data. For the song with a cover, the selected video stream is the cover picture, so the check shows that the image itself arrives and not only its `attached_pic` flag.

`all_tags` reads the container's tags and those of the video and audio streams. A subtitle track can carry a title as well, and a name left there would go unnoticed. Adding "s" to the loop tightens the tests that use the helper and gives nothing extra for files without subtitles. The comment above the function has to name the third stream kind too.

The subtitle case needs a source of its own, since adding a track to an existing fixture would change the stream lists that other tests expect. The new Matroska file has a title on each of its three tracks, a Spanish forced subtitle track and the encoder tag that ffmpeg writes for an encoded stream. After stripping, the titles and "libx264" must be gone from the tags, while "spa", the forced flag and the subtitle text must remain. This puts both promises side by side, because `language` and `title` are tags of the same stream and only one of them may go.

Songs deserve a case because FLAC and Ogg keep their tags in a comment header, not in a container atom, and ffprobe may report them on the container or on the stream depending on the format. `all_tags` covers both places, so one test can loop over the two formats. I also search the raw bytes of the output for the title and the artist, which does not depend on where ffprobe chooses to report a tag.

The phone recording is the case users probably care about most. A QuickTime file can name the position, the maker, the model and the time of recording, and none of these appear in the MP4 fixture. The new source carries all four, and I strip it into both a MOV and an MP4. The position, maker and model are additionally searched in the raw bytes. The date is checked through the tags only, because the container stores it as a binary number and a text search would prove nothing.

In the font test there are two smaller gaps. The size comparison shows that the output is larger than the font, but not that the font is intact, so I add a search for the font's complete bytes in the output. The first audio track is checked for "fra", and nothing is said about the second. I compare its language with whatever the source reports, without naming a value, which catches a language that the remux invents.

Pictures get a direct call as well. The header promises a `MediaError` with the EINVAL code, and `invalid_argument_code` names that value as -22. I check the type and the code but not the sentence, because the header does not quote its wording. The output keeps the picture's own file name, so the refusal cannot be mistaken for a complaint about an odd container.

The last two cases go through `run_job`, which is how front ends reach the operation. Its contract is that it works under a temporary name, publishes the finished file and removes the temporary on failure. For a success I therefore expect exactly one file in a folder of its own, the planned name in `result.output` and a finished entry whose `done` equals `total`. For a token that is already cancelled I expect the text "operation cancelled", an empty folder and a failed entry. The existing direct test only shows that `CancelledError` is thrown, and the header allows a partial file at that point, so the cleanup can only be pinned at the job level.

The new cases rest on what the ffmpeg tool writes into each fixture, and that is the part most likely to vary between versions. The source-side check helps here too: if some build did not store the camera model, the failure would point at the fixture and not at the operation. The only new include is `<initializer_list>`, for the lists passed to the two helpers. No existing expectation is loosened, since the old searches stay in `expect_gone` with the same words, and the size check on the font remains beside the stronger one.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -133,16 +134,51 @@
     remux_without_metadata(in, out, settings, &tracker, entry);
 }
 
-// The container's tags and those of the video and audio streams (an MP4 muxer adds a chapter
-// text track with its own language).
+// The container's tags and those of the video, audio and subtitle streams (an MP4 muxer adds a
+// chapter text track with its own language).
 std::string all_tags(const fs::path& file) {
     // The output holds key=value lines, so a search in it catches tag names such as "timecode" as
     // well as tag values.
     std::string tags = ffprobe(file, {"-show_entries", "format_tags", "-of", "default=nw=1"});
-    for (const char* streams : {"v", "a"})
+    for (const char* streams : {"v", "a", "s"})
         tags += "\n" + ffprobe(file, {"-select_streams", streams, "-show_entries", "stream_tags",
                                       "-of", "default=nw=1"});
     return tags;
+}
+
+std::string file_bytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Each text must be among the source's tags and missing from the output's. Without the first half
+// a fixture that lost a tag would make the second half pass for nothing.
+void expect_gone(const fs::path& source, const fs::path& out,
+                 std::initializer_list<const char*> texts) {
+    const std::string before = all_tags(source);
+    const std::string after = all_tags(out);
+    for (const char* gone : texts) {
+        EXPECT_NE(before.find(gone), std::string::npos)
+            << gone << " was never in the source:\n" << before;
+        EXPECT_EQ(after.find(gone), std::string::npos) << gone << " survived in:\n" << after;
+    }
+}
+
+// One line per packet of the selected stream: a hash of its compressed bytes.
+std::string packet_hashes(const fs::path& file, const char* stream) {
+    return ffprobe(file, {"-select_streams", stream, "-show_data_hash", "MD5", "-show_entries",
+                          "packet=data_hash", "-of", "default=nw=1:nk=1"});
+}
+
+// A remux copies the compressed data, so every packet has to come out byte for byte, in the same
+// order within its stream. Timestamps are left out, because containers round them differently.
+void expect_same_packets(const fs::path& source, const fs::path& out,
+                         std::initializer_list<const char*> streams) {
+    for (const char* stream : streams) {
+        const std::string before = packet_hashes(source, stream);
+        EXPECT_FALSE(before.empty()) << "no packets in stream " << stream << " of " << source;
+        EXPECT_EQ(packet_hashes(out, stream), before) << "stream " << stream;
+    }
 }
 
 // Crosses from MP4 to Matroska, so tags that only the MP4 side carries, such as handler names,
@@ -151,11 +187,11 @@
     const fs::path out = testing::scratch_folder("strip") / "clean.mkv";
     ProgressTracker tracker;
     const int entry = tracker.add("strip", 0);
-    strip(tagged_mp4(), out, true, nullptr, &tracker);
-
-    const std::string tags = all_tags(out);
-    for (const char* gone : {"Secret Title", "Someone", "hello", "timecode", "handler"})
-        EXPECT_EQ(tags.find(gone), std::string::npos) << gone << " survived in:\n" << tags;
+    const fs::path source = tagged_mp4();
+    strip(source, out, true, nullptr, &tracker);
+
+    expect_gone(source, out, {"Secret Title", "Someone", "hello", "timecode", "handler"});
+    expect_same_packets(source, out, {"v:0", "a:0"});
     EXPECT_EQ(ffprobe_value(out, "stream=codec_type"), "video\naudio");
     // A track's language is how players choose it, not data about its maker.
     EXPECT_EQ(ffprobe_value(out, "stream_tags=language"), "eng\nfra");
@@ -179,10 +215,10 @@
     // The upper-case extension is deliberate: choosing the container and applying faststart must
     // not depend on its case.
     const fs::path out = testing::scratch_folder("strip") / "clean.MP4";
-    strip(tagged_mp4(), out);
-
-    std::ifstream file(out, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+    const fs::path source = tagged_mp4();
+    strip(source, out);
+
+    const std::string bytes = file_bytes(out);
     const auto moov = bytes.find("moov");
     const auto mdat = bytes.find("mdat");
     // These must be assertions: npos is the largest size_t, so with mdat missing the comparison
@@ -191,11 +227,12 @@
     ASSERT_NE(mdat, std::string::npos);
     EXPECT_LT(moov, mdat);
 
-    const std::string tags = all_tags(out);
     // "handler" is not in this list, unlike in the Matroska test, because an MP4 muxer writes
     // handler names of its own.
-    for (const char* gone : {"Secret Title", "Someone", "hello", "timecode"})
-        EXPECT_EQ(tags.find(gone), std::string::npos) << gone << " survived in:\n" << tags;
+    expect_gone(source, out, {"Secret Title", "Someone", "hello", "timecode"});
+    // Moving the index to the front shifts the media data, and every offset in the index has to
+    // follow. A wrong offset would make the packets read back as other bytes.
+    expect_same_packets(source, out, {"v:0"});
     EXPECT_EQ(ffprobe(out, {"-show_entries", "chapter_tags=title", "-of", "default=nw=1:nk=1"}),
               "Intro\nEnd");
     EXPECT_EQ(ffprobe_value(out, "stream_tags=language", "v"), "eng");
@@ -206,26 +243,41 @@
 // data. This shows that the order in the faststart test comes from the setting.
 TEST(MetadataStrip, WithoutFaststartTheIndexStaysAtTheEnd) {
     const fs::path out = testing::scratch_folder("strip") / "slow.mp4";
-    strip(tagged_mp4(), out, false);
-    std::ifstream file(out, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), {});
-    EXPECT_GT(bytes.find("moov"), bytes.find("mdat"));
+    const fs::path source = tagged_mp4();
+    strip(source, out, false);
+    const std::string bytes = file_bytes(out);
+    const auto moov = bytes.find("moov");
+    const auto mdat = bytes.find("mdat");
+    // A missing index would be npos, which is greater than any position of the media data.
+    ASSERT_NE(moov, std::string::npos);
+    ASSERT_NE(mdat, std::string::npos);
+    EXPECT_GT(moov, mdat);
+    expect_same_packets(source, out, {"v:0"});
 }
 
 TEST(MetadataStrip, MatroskaKeepsTheFontAttachmentAndTheDefaultTrack) {
     const fs::path out = testing::scratch_folder("strip") / "font.mkv";
-    ASSERT_NO_THROW(strip(font_mkv(), out));
+    const fs::path source = font_mkv();
+    ASSERT_NO_THROW(strip(source, out));
 
     EXPECT_EQ(ffprobe_value(out, "stream=codec_type"), "video\naudio\naudio\nattachment");
     EXPECT_EQ(ffprobe_value(out, "stream_tags=filename", "t"), "DejaVuSans.ttf");
     EXPECT_EQ(ffprobe_value(out, "stream_tags=mimetype", "t"), "application/x-truetype-font");
     // One line per audio track, in stream order: the first is not the default, the second is.
     EXPECT_EQ(ffprobe_value(out, "stream_disposition=default", "a"), "0\n1");
-    EXPECT_EQ(all_tags(out).find("Secret Title"), std::string::npos) << all_tags(out);
+    expect_gone(source, out, {"Secret Title"});
     EXPECT_EQ(ffprobe_value(out, "stream_tags=language", "a:0"), "fra");
+    // The second track was given no language, and the remux must not make one up.
+    EXPECT_EQ(ffprobe_value(out, "stream_tags=language", "a:1"),
+              ffprobe_value(source, "stream_tags=language", "a:1"));
+    expect_same_packets(source, out, {"v:0", "a:0", "a:1"});
     // An attachment entry could keep its name and type yet lose its data. Output larger than the
     // font alone rules that out.
-    EXPECT_GT(fs::file_size(out), fs::file_size("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+    const fs::path font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    EXPECT_GT(fs::file_size(out), fs::file_size(font));
+    // Matroska stores an attachment as one uninterrupted block, so the whole font can be searched
+    // for, which also shows that it is not damaged.
+    EXPECT_NE(file_bytes(out).find(file_bytes(font)), std::string::npos);
 }
 
 // MP4 has no place for a font attachment. The stream is dropped instead of failing the whole job,
@@ -234,6 +286,87 @@
     const fs::path out = testing::scratch_folder("strip") / "font.mp4";
     ASSERT_NO_THROW(strip(font_mkv(), out));
     EXPECT_EQ(ffprobe_value(out, "stream=codec_type"), "video\naudio\naudio");
+}
+
+// A Matroska file with a title on every track and a forced Spanish subtitle track.
+fs::path subtitled_mkv() {
+    const fs::path lines = testing::write_file(testing::run_folder() / "strip_lines.srt",
+                                               "1\n00:00:00,100 --> 00:00:00,400\nFirst line\n\n"
+                                               "2\n00:00:00,500 --> 00:00:00,900\nSecond line\n");
+    return ffmpeg_fixture(
+        "strip_subtitled.mkv",
+        {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1",
+         "-f", "lavfi", "-i", "sine=duration=1",
+         "-i", lines.string(),
+         "-map", "0", "-map", "1", "-map", "2",
+         "-c:v", "libx264", "-c:a", "libopus", "-c:s", "copy",
+         "-metadata:s:v:0", "title=Camera Seven",
+         "-metadata:s:a:0", "title=Studio Mix",
+         "-metadata:s:s:0", "title=Typed by Someone",
+         "-metadata:s:s:0", "language=spa",
+         "-disposition:s:0", "forced"});
+}
+
+// A track's title and its language are tags of the same stream, but only the language is needed to
+// choose the track.
+TEST(MetadataStrip, SubtitlesStayAndTrackTitlesGo) {
+    const fs::path source = subtitled_mkv();
+    const fs::path out = testing::scratch_folder("strip") / "subtitled.mkv";
+    ASSERT_NO_THROW(strip(source, out));
+
+    // "libx264" stands in the encoder tag that ffmpeg gives to a stream it has encoded.
+    expect_gone(source, out, {"Camera Seven", "Studio Mix", "Typed by Someone", "libx264"});
+    EXPECT_EQ(ffprobe_value(out, "stream=codec_type"), "video\naudio\nsubtitle");
+    EXPECT_EQ(ffprobe_value(out, "stream_tags=language", "s:0"), "spa");
+    EXPECT_EQ(ffprobe_value(out, "stream_disposition=forced", "s:0"), "1");
+    // A subtitle packet is the text itself, so this also shows that the lines are intact.
+    expect_same_packets(source, out, {"v:0", "a:0", "s:0"});
+}
+
+// FLAC and Ogg keep their tags in a comment header, which ffprobe reports on the container for the
+// one and may report on the stream for the other.
+TEST(MetadataStrip, SongsLoseTheirCommentHeader) {
+    struct Song {
+        const char* extension;
+        const char* codec;
+    };
+    for (const Song& song : {Song{"flac", "flac"}, Song{"opus", "libopus"}}) {
+        SCOPED_TRACE(song.extension);
+        const std::string name = std::string("song.") + song.extension;
+        const fs::path source = ffmpeg_fixture(
+            "strip_" + name, {"-f", "lavfi", "-i", "sine=duration=1", "-c:a", song.codec,
+                              "-metadata", "title=Secret Title", "-metadata", "artist=Someone"});
+        const fs::path out = testing::scratch_folder("strip") / name;
+        ASSERT_NO_THROW(strip(source, out));
+
+        expect_gone(source, out, {"Secret Title", "Someone"});
+        // The raw bytes count too, wherever ffprobe would report the header.
+        const std::string bytes = file_bytes(out);
+        for (const char* gone : {"Secret Title", "Someone"})
+            EXPECT_EQ(bytes.find(gone), std::string::npos) << gone;
+        EXPECT_EQ(ffprobe_value(out, "stream=codec_type"), "audio");
+        expect_same_packets(source, out, {"a:0"});
+    }
+}
+
+// A phone's QuickTime recording names the place, the time and the device.
+TEST(MetadataStrip, PhoneVideoLosesItsPositionAndCamera) {
+    const fs::path source = ffmpeg_fixture(
+        "strip_place.mov",
+        {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1", "-c:v", "libx264",
+         "-metadata", "location=+48.5000+002.2500/", "-metadata", "make=CameraCo",
+         "-metadata", "model=Model Seven", "-metadata", "creation_time=2021-03-04T05:06:07Z"});
+    for (const char* name : {"place.mov", "place.mp4"}) {
+        SCOPED_TRACE(name);
+        const fs::path out = testing::scratch_folder("strip") / name;
+        ASSERT_NO_THROW(strip(source, out));
+        expect_gone(source, out, {"+48.5000", "CameraCo", "Model Seven", "2021-03-04"});
+        // The date is missing here, because the container holds it as a number and not as text.
+        const std::string bytes = file_bytes(out);
+        for (const char* gone : {"+48.5000", "CameraCo", "Model Seven"})
+            EXPECT_EQ(bytes.find(gone), std::string::npos) << gone;
+        expect_same_packets(source, out, {"v:0"});
+    }
 }
 
 // A cover is stored as a video stream with the attached_pic flag. If the flag were lost, players
@@ -247,7 +380,9 @@
     const fs::path out = testing::scratch_folder("strip") / "song.m4a";
     ASSERT_NO_THROW(strip(song, out));
     EXPECT_EQ(ffprobe_value(out, "stream_disposition=attached_pic", "v"), "1");
-    EXPECT_EQ(all_tags(out).find("Secret Title"), std::string::npos);
+    expect_gone(song, out, {"Secret Title"});
+    // The cover's only packet is the picture file itself.
+    expect_same_packets(song, out, {"v:0"});
 }
 
 TEST(MetadataStrip, PhoneVideoKeepsItsRotation) {
@@ -382,6 +517,65 @@
     EXPECT_THROW(strip(tagged_mp4(), out, true, &token), CancelledError);
 }
 
+// The operation refuses a picture by itself, with a code that callers can tell from a read error.
+TEST(MetadataStrip, PicturesAreAnInvalidArgument) {
+    const fs::path folder = testing::scratch_folder("strip");
+    for (const fs::path& picture : {testing::image_png(), testing::exif_photo(6, "webp")}) {
+        try {
+            strip(picture, folder / picture.filename());
+            ADD_FAILURE() << "expected a MediaError for " << picture;
+        } catch (const MediaError& e) {
+            EXPECT_EQ(e.code(), invalid_argument_code) << e.what();
+        }
+    }
+}
+
+JobResult run_strip_job(const fs::path& input, const fs::path& output, ProgressTracker& tracker,
+                        int entry, const CancelToken* cancel) {
+    Job job;
+    job.input = input;
+    job.output = output;
+    job.task = TaskKind::metadata_strip;
+    return run_job(job, ConvertOptions{}, &tracker, entry, 1, cancel);
+}
+
+// The two job tests use folders of their own, because they count what the job leaves behind.
+TEST(MetadataStrip, JobPublishesOnlyTheCleanedFile) {
+    const fs::path source = tagged_mp4();
+    const fs::path folder = testing::scratch_folder("strip-job");
+    const fs::path out = folder / "clean.mkv";
+    ProgressTracker tracker;
+    const int entry = tracker.add("strip", 0);
+    const JobResult result = run_strip_job(source, out, tracker, entry, nullptr);
+
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.output, out);
+    // The job writes under a temporary name first, and that name must be gone.
+    EXPECT_EQ(testing::entry_names(folder).size(), 1u);
+    expect_gone(source, out, {"Secret Title", "Someone", "hello", "timecode", "handler"});
+
+    const auto status = tracker.entry_status(entry);
+    EXPECT_TRUE(status.finished);
+    EXPECT_FALSE(status.failed);
+    EXPECT_EQ(status.done, status.total);
+}
+
+// The operation may leave a partial file when it is cancelled; the job has to remove it.
+TEST(MetadataStrip, CancelledJobLeavesNothingBehind) {
+    const fs::path folder = testing::scratch_folder("strip-cancelled-job");
+    CancelToken token;
+    token.cancel();
+    ProgressTracker tracker;
+    const int entry = tracker.add("strip", 0);
+    const JobResult result =
+        run_strip_job(tagged_mp4(), folder / "clean.mkv", tracker, entry, &token);
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, "operation cancelled");
+    EXPECT_TRUE(testing::entry_names(folder).empty());
+    EXPECT_TRUE(tracker.entry_status(entry).failed);
+}
+
 TEST(MetadataStrip, UnknownContainerHasNoMuxer) {
     const fs::path out = testing::scratch_folder("strip") / "clean.notacontainer";
     // Caught by hand because the message matters too: it must name the output path. An exception
